With Home Assistant discovery on, the configurations go out only when the publisher connects to the broker. If Home Assistant restarts while that connection stays up, it gets its sensors back only when the broker has kept the retained messages. The publisher should notice the default birth message, "online" on homeassistant/status, and send the configurations again. Shortly afterwards it should repeat its `status` and the last tolerance state sent on `alarm`, if any. Other subscribers will see those repeats. With discovery off, nothing changes on the wire.

The connect callback is where the publisher introduces itself. It publishes "online" on `status`, then `info`, then every entry of `n.discovery`, and then the sensor's state if one has been said. All of that is tied to the publisher's own connection. Nothing there looks at what happens on the other side of the broker, so a restart of Home Assistant goes unnoticed as long as our connection holds.

On a broker that keeps retained messages this does no harm, because Home Assistant receives the configurations when it subscribes. On a broker that drops retained messages, or where somebody has cleared them, the entities stay missing until we happen to reconnect. The comment above the sensor's state in the callback already says that a subscriber must not depend on the broker having kept it. The discovery configurations deserve the same treatment.

Home Assistant offers a signal for this: by default it publishes "online" on homeassistant/status once it has started. I subscribe to that topic and treat the message as a request for the configurations. The alternative is to resend them on a timer, but that loads the broker all day for an event that is rare, and it still leaves Home Assistant without its entities for up to one interval.

The subscription belongs in the connect callback, because the session is probably a clean one and the broker would then forget the subscription at each disconnect. I make it only when `n.discovery` is not empty, which the comment in `Net` defines as discovery being on. With discovery off, the broker therefore sees no new packet. I place the subscription before the configurations are published, so a birth message that comes while they are going out is still caught.

Not every "online" on that topic is news. If a user has set the birth message to be retained, the broker delivers the stored copy as soon as we subscribe, right when the configurations are going out anyway. MQTT 3.1.1 marks such a stored copy with the retain flag and delivers a live message on an existing subscription without it. So `assistantStarted` ignores anything with `retain` set and accepts exactly the six bytes "online" on the right topic. The "offline" that Home Assistant sends as it goes down does not match.

The message callback only sets `discoveryDue`; it does not publish. This follows how `m_sensorDue` works in the loop, where a flag is raised and the network loop acts on it at the next chance. It also folds several birth messages that arrive close together into one answer. The flag needs no lock or atomic, because the callback runs inside the library's read call on the network thread, the same thread that runs the loop.

The configurations alone are not enough. As I understand Home Assistant, it subscribes to the topics a configuration points at only after it has read that configuration. The discovery messages point at `values`, `alarm` and `status`. New `values` keep coming while the sensor is polled, but `status` is only sent on a connection or at the end, and a tolerance edge may be hours away. Without a repeat of these two, the entities would come back without their availability and without their alarm state.

If I sent the states directly behind the configurations, they could arrive before Home Assistant has subscribed, and they would be lost in exactly the case I care about. So `greetAssistant` publishes the configurations at once and sets `statesAt` to `steadyNow()` plus `kStatesDelaySeconds`, which is 2.0. A later pass of the loop sends the states when that moment has come. The loop probably wakes by itself even when idle, so the states may go out somewhat later than two seconds, which is harmless here.

For `alarm` I need the last payload, which today is gone once `drain` has handed it over. I keep a copy in `n.alarm` when `mosquitto_publish` succeeds for a retained message on "alarm". The retain test matters, because `publishControlChartAlarm` uses the same topic unretained, and a control-chart event must not be replayed as the tolerance state. If no tolerance edge has been sent yet, `n.alarm` is empty and I publish nothing. An empty retained payload would clear the topic on the broker.

`greetAssistant` runs before `drain` and only while `mosquitto_want_write` is false, so it follows the same rule as the queue and does not pile data onto a slow connection. Running before `drain` also gives the right order for alarms. If a newer edge is still waiting in the queue, the old state goes out first and the newer one follows, so the newer one is what the broker retains. The repeats do not raise `m_sent`, just as the messages from the connect callback do not.

Take a publisher that has been connected for hours, whose last tolerance edge was "out", and a live "online" that arrives when `steadyNow()` gives 100.0. Today no subscription exists, so the message never reaches us and nothing is sent. With the change, `discoveryDue` becomes true and the next pass with nothing left to write sends every configuration. `statesAt` becomes about 102.0, and the first such pass after that sends "online" on `status` and the stored "out" payload on `alarm`. `statesAt` then returns to 0.0, so the states go out once.

Now take the same text delivered with `retain` true right after we subscribe. `assistantStarted` returns false, `discoveryDue` stays false, and the connection sees the same publications as before plus the one subscription. If the connection is lost while an answer is pending, the pending fields stay set and are served after the reconnect, because `greetAssistant` returns early while `m_connected` is false. At worst the configurations go out twice, which is harmless for retained messages with the same content.

Other subscribers of `status` and `alarm` will see a repeated message after Home Assistant restarts. Both topics carry a state and not a count, so a repeat says nothing false, but it is a visible effect and belongs in the request. The connect callback's own publications keep their order, QoS and retain flag; I only route them through `publishRetained`, because the loop now needs the same kind of publication.

A test should connect a publisher with discovery on, let it send one tolerance edge, and publish a live "online" on homeassistant/status. It should then expect the configurations a second time, followed by `status` and the same alarm payload. Further cases should pin down that a retained "online" found at subscription triggers no second round, that "offline" triggers nothing, that a control-chart alarm is not what gets repeated, and that a publisher with discovery off does not subscribe at all.

@@ -27,6 +27,28 @@
 constexpr int kStoppingWakeMs = 10;
 // How long a stop waits for the broker to acknowledge the "offline" before it says goodbye.
 constexpr double kGoodbyeSeconds = 0.2;
+// Where Home Assistant says "online" each time it has started (its default birth message).
+constexpr char kAssistantTopic[] = "homeassistant/status";
+// How long after the configurations the states they point at follow: Home Assistant subscribes
+// to those topics only once it has read the configurations.
+constexpr double kStatesDelaySeconds = 2.0;
+
+// Publishes a retained message under its whole topic, to be acknowledged by the broker.
+void publishRetained(mosquitto* mosq, const std::string& topic, const std::string& payload) {
+  mosquitto_publish(mosq, nullptr, topic.c_str(), static_cast<int>(payload.size()),
+                    payload.data(), 1, true);
+}
+
+void publishDiscovery(mosquitto* mosq, const std::vector<publish::DiscoveryMessage>& messages) {
+  for (const publish::DiscoveryMessage& d : messages) publishRetained(mosq, d.topic, d.payload);
+}
+
+// Whether `m` tells that Home Assistant has just started. A retained copy, handed over by the
+// broker at the subscription, is old news: the configurations go out at that moment anyway.
+bool assistantStarted(const mosquitto_message& m) {
+  return !m.retain && std::strcmp(m.topic, kAssistantTopic) == 0 && m.payloadlen == 6 &&
+         std::memcmp(m.payload, "online", 6) == 0;
+}
 
 // How to watch the broker's socket now: for reading always, for writing while the library has
 // bytes to send.
@@ -101,6 +123,9 @@
   publish::Backoff backoff{kFirstRetry, kLastRetry};
   std::string infoPayload;
   std::vector<publish::DiscoveryMessage> discovery;  // empty when discovery is off
+  bool discoveryDue = false;  // Home Assistant has started: it needs the configurations again
+  double statesAt = 0.0;      // when `status` and `alarm` follow them; 0: not due
+  std::string alarm;          // the last tolerance state sent on `alarm`; empty: none yet
   int goodbyeMid = -1;        // the message id of the "offline" said at the end
   bool goodbyeAcked = false;  // the broker has acknowledged it
   std::string broker;         // HOST:PORT, for the log
@@ -198,14 +223,12 @@
       return;
     }
     n.backoff.reset();
-    const std::string status = n.topicBase + "status";
-    const std::string info = n.topicBase + "info";
-    mosquitto_publish(mosq, nullptr, status.c_str(), 6, "online", 1, true);
-    mosquitto_publish(mosq, nullptr, info.c_str(), static_cast<int>(n.infoPayload.size()),
-                      n.infoPayload.data(), 1, true);
-    for (const publish::DiscoveryMessage& d : n.discovery)
-      mosquitto_publish(mosq, nullptr, d.topic.c_str(), static_cast<int>(d.payload.size()),
-                        d.payload.data(), 1, true);
+    publishRetained(mosq, n.topicBase + "status", "online");
+    publishRetained(mosq, n.topicBase + "info", n.infoPayload);
+    // Subscribed first, so that a Home Assistant starting meanwhile is not missed. Once per
+    // connection: the broker forgets the subscription with the session.
+    if (!n.discovery.empty()) mosquitto_subscribe(mosq, nullptr, kAssistantTopic, 0);
+    publishDiscovery(mosq, n.discovery);
     // The sensor's state again: a subscriber must not depend on the broker having kept it.
     // Taken as due first, read second, so a change meanwhile goes out once more.
     self->m_sensorDue = false;
@@ -218,6 +241,12 @@
     Net& n = *static_cast<MqttPublisher*>(obj)->m_net;
     if (mid == n.goodbyeMid) n.goodbyeAcked = true;
   });
+  mosquitto_message_callback_set(
+      net->mosq, [](mosquitto*, void* obj, const mosquitto_message* message) {
+        // Only noted here: the loop answers once the connection has nothing left to write.
+        if (assistantStarted(*message))
+          static_cast<MqttPublisher*>(obj)->m_net->discoveryDue = true;
+      });
   mosquitto_disconnect_callback_set(net->mosq, [](mosquitto*, void* obj, int) {
     static_cast<MqttPublisher*>(obj)->m_connected = false;
   });
@@ -409,8 +438,25 @@
       }
       const std::string topic = n.topicBase + m.topic;
       if (mosquitto_publish(mosq, nullptr, topic.c_str(), static_cast<int>(m.payload.size()),
-                            m.payload.data(), m.qos, m.retain) == MOSQ_ERR_SUCCESS)
+                            m.payload.data(), m.qos, m.retain) == MOSQ_ERR_SUCCESS) {
         ++m_sent;
+        // The control chart's alarms share the topic unretained: they are no state to repeat.
+        if (m.retain && m.topic == "alarm") n.alarm = m.payload;
+      }
+    }
+  };
+  // Answers a Home Assistant that has started: the configurations at once, the states they
+  // point at a little later. What a lost connection leaves due goes out on the next one.
+  auto greetAssistant = [&]() {
+    if (!m_connected || mosquitto_want_write(mosq)) return;
+    if (n.discoveryDue) {
+      n.discoveryDue = false;
+      publishDiscovery(mosq, n.discovery);
+      n.statesAt = steadyNow() + kStatesDelaySeconds;
+    } else if (n.statesAt > 0.0 && steadyNow() >= n.statesAt) {
+      n.statesAt = 0.0;
+      publishRetained(mosq, n.topicBase + "status", "online");
+      if (!n.alarm.empty()) publishRetained(mosq, n.topicBase + "alarm", n.alarm);
     }
   };
   auto takeWake = [&]() {
@@ -451,6 +497,8 @@
       }
     }
     if (m_connected && m_sensorDue.exchange(false)) publishSensor(m_sensor == 1);
+    // Before the queue: a newer tolerance state waiting there must reach the broker last.
+    greetAssistant();
     drain();
     pollfd fds[2] = {socketWatch(mosq), {m_wakeFd, POLLIN, 0}};
     // Once stopping, the wake-up that said so has been taken: the loop comes round again soon to
